The stream tests let some wrong results pass. ReadAt checks reuse a buffer that already holds zeros, the "ctlg" file loses the two zero bytes its literal spells out, and the LoadFile pattern repeats every 256 bytes, so a misplaced 4096-byte block looks correct. Offsets too large for 32 bits are not tried, although stream positions are 64-bit. Please tighten these cases, and cover writes, reads and copies at the exact edges of a stream, near misses of the magic, and file sizes around 4096 and 65536 bytes. The program's behaviour must stay the same.

The stream helpers are positioned primitives, so the mistakes worth catching are a position that is off by one, an offset that loses its high bits, a buffer slot that is never written and a block that lands in the wrong place. The present cases exercise the right functions, but in several of them the test data cannot tell the right result from a plausible wrong one. I want to mend those cases and add the missing edges without touching the program.

The clearest case is ReadAt past the end. The preceding read leaves buf as 0, 0, 'a', 'b', and the next call asks for three bytes at offset 10 and expects three zeros. Slots 0 and 1 hold zero before the call, so only slot 2 proves anything. An implementation that cleared just the last slot of the request would pass.

The read from an empty stream is weaker still. By then the first three slots of buf are zero, the call asks for two bytes, and only the returned 0u is compared. Whether ReadAt wrote the two slots is not checked at all, although its contract says that bytes beyond either end read as zero.

I could refill buf with 9s before each call, but that is easy to forget when someone adds another read. A small table is safer: each row gives a stream, an origin, an offset, a count, the expected result and the expected buffer, and the loop builds a new buffer of 9s for each row. I make that buffer two bytes longer than the count, so a write past the requested count shows up as a lost 9. The existing checks stay, because they explain the arithmetic well.

Take the four bytes "abcd" read from the end with offset -5 and count 6. The position resolves to -1, so the buffer must hold 0, 'a', 'b', 'c', 'd', 0, and the result must be 4. With the guard slots, the expected contents end in 9, 9. This row covers both ends in a single call. The other rows cover a read wholly inside the stream, one starting exactly at its end, one wholly past it, one wholly before its start, and the empty stream.

The second gap is width. The stream header says that positions and sizes are 64-bit because a catalogue may pass 2 GB, yet the offsets and counts tried so far are tiny. A helper that narrowed its offset to 32 bits would satisfy them all. No huge stream is needed to expose this: one shifted left by 32 is a value whose low 32 bits are zero, so a narrowed offset turns into 0, which either origin accepts.

The sign and the added amount matter when choosing these values. For ReadAt from the beginning, the plain constant is enough: narrowed, it would return 'a', 'b', 'c' instead of three zeros. From the end, minus the constant would narrow to 0 and still read zeros, so that row would prove nothing. I subtract 3 more, so that a narrowed offset becomes -3 and gives 'b', 'c', 'd', while the correct result is 0 bytes from the stream and three zeros.

For WriteAt I use the large offsets only where the call must be refused: from the end with either sign, and from the beginning with a negative sign. A large positive offset from the beginning is legal and would grow the stream past 4 GB, which has no place in a unit test. The check that follows the refusals, that s is still "abc", covers the new ones too. I also try offset -1 from the end of an empty stream, which must be refused and must leave that stream empty.

The accepted writes lack the exact edges. Offset 4 from the beginning of "abcd" is the end, so writing "XY" there gives "abcdXY". Offset -6 from the end of those six bytes is the start, so the same two bytes then give "XYcdXY". A comparison that is off by one would refuse the second write, and the present refusal at -4 on three bytes would not reveal that. Writing at 0 into an empty stream must give "XY" from either origin.

CopyCatalogRange needs the same treatment. In a ten-byte catalogue, a range of one byte starting at 10 is the first one that lies wholly outside, so it must be refused. A count of the constant plus 1 would narrow to 1, and a start equal to the constant would narrow to 0; both would then look valid. I leave out values near the 64-bit limit, since whether their sum is formed safely still has to be checked in the implementation. After the refusals, copying the whole catalogue shows that the widest valid range is accepted.

In the magic test, the wrong-case file is written as ToBytes("ctlg\x00\x00"). ToBytes takes a std::string, and a std::string built from a literal stops at the first zero, so the file holds four bytes instead of the six that the line suggests. The verdict is false either way, but the case does not test what it says. Listing the bytes in a Bytes initialiser gives the file its two zeros, and a short comment explains why the literal is not used.

Around that line I add the near misses. "Ctl" is one byte short, "Ctlx" differs only in the fourth byte, and " Ctlg" has the magic one byte late. The present failures, "Ct", the lower-case spelling and "hello world", would all be rejected even by a check that compared only the first three bytes. I also add a true case for what BuildCatalog writes for no disks, which is the 6-byte header alone, so that the rule is tied to the real writer as well as to hand-typed bytes.

The LoadFile pattern is i * 7 cut to a byte, which repeats every 256 bytes. Its comment claims that it catches a shifted read, but that fails for any shift by a multiple of 256. The byte at 4096 is 28672 modulo 256, which is 0, the same as the byte at 0, so reading the first 4096-byte block twice goes unnoticed. With i % 251 the byte at 4096 is 80, and since no power of two is a multiple of 251, a displacement by any such block size changes the values.

I keep the 70000-byte file and add prefixes of it at 1 byte and at one below, exactly at and one above both 4096 and 65536, because a read loop is most likely to go wrong where a block ends. Each prefix gets its own file name, so no result depends on how an earlier file is replaced. Every new expectation follows from the documented contracts, so the program itself needs no change, and a failure in any of these cases would point to a real fault in a helper.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using testkit::ToBytes;
+
+// The least offset whose low 32 bits are all zero: a helper that cut its positions to 32 bits
+// would take it for 0, which either origin accepts.
+constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
 
 TEST(StreamTest, WriteAtOverwritesExtendsAndAppendsFromEitherOrigin) {
   Bytes s = ToBytes("abcdef");
@@ -42,6 +46,21 @@
   EXPECT_EQ(gap, (Bytes{'a', 'b', 0, 0, 'X'}));
 }
 
+TEST(StreamTest, WriteAtReachesTheExactEdgesFromEitherOrigin) {
+  const std::uint8_t xy[] = {'X', 'Y'};
+  Bytes s = ToBytes("abcd");
+  WriteAt(s, Origin::kBeginning, 4, xy, 2);  // position 4 is the end: appends, leaving no gap
+  EXPECT_EQ(s, ToBytes("abcdXY"));
+  WriteAt(s, Origin::kEnd, -6, xy, 2);  // six bytes back from the end is the start
+  EXPECT_EQ(s, ToBytes("XYcdXY"));
+  // The start and the end of an empty stream are the same position.
+  for (const Origin origin : {Origin::kBeginning, Origin::kEnd}) {
+    Bytes empty;
+    WriteAt(empty, origin, 0, xy, 2);
+    EXPECT_EQ(empty, ToBytes("XY"));
+  }
+}
+
 TEST(StreamTest, WriteAtRefusesPositionsBeforeTheStartAndLeavesTheStream) {
   Bytes s = ToBytes("abc");
   const std::uint8_t x = 'X';
@@ -50,6 +69,13 @@
   // A positive offset from the end is refused, although the earlier test accepts a gap counted
   // from the beginning.
   EXPECT_THROW(WriteAt(s, Origin::kEnd, 1, &x, 1), CatalogError);
+  // Cut to 32 bits, each of these offsets would be 0 and the write would go through.
+  EXPECT_THROW(WriteAt(s, Origin::kEnd, -kBeyond32Bits, &x, 1), CatalogError);
+  EXPECT_THROW(WriteAt(s, Origin::kEnd, kBeyond32Bits, &x, 1), CatalogError);
+  EXPECT_THROW(WriteAt(s, Origin::kBeginning, -kBeyond32Bits, &x, 1), CatalogError);
+  Bytes empty;
+  EXPECT_THROW(WriteAt(empty, Origin::kEnd, -1, &x, 1), CatalogError);
+  EXPECT_EQ(empty, Bytes{});
   EXPECT_EQ(s, ToBytes("abc"));
 }
 
@@ -71,6 +97,37 @@
   EXPECT_EQ(ReadAt(Bytes{}, Origin::kBeginning, 0, buf, 2), 0u);
 }
 
+TEST(StreamTest, ReadAtWritesEverySlotOfTheCountAndNoneAfterIt) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    Origin origin;
+    std::int64_t offset;
+    std::size_t count;
+    std::size_t from_stream;
+    Bytes buffer;
+  };
+  const Bytes abcd = ToBytes("abcd");
+  const Case cases[] = {
+      {"inside", abcd, Origin::kBeginning, 1, 2, 2, {'b', 'c', 9, 9}},
+      {"over both ends", abcd, Origin::kEnd, -5, 6, 4, {0, 'a', 'b', 'c', 'd', 0, 9, 9}},
+      {"at the end", abcd, Origin::kEnd, 0, 2, 0, {0, 0, 9, 9}},
+      {"past the end", abcd, Origin::kBeginning, 10, 3, 0, {0, 0, 0, 9, 9}},
+      {"before the start", abcd, Origin::kEnd, -10, 3, 0, {0, 0, 0, 9, 9}},
+      {"empty stream", Bytes{}, Origin::kBeginning, 0, 2, 0, {0, 0, 9, 9}},
+      // Cut to 32 bits, these two offsets would be 0 and -3, and both would find bytes.
+      {"far past the end", abcd, Origin::kBeginning, kBeyond32Bits, 3, 0, {0, 0, 0, 9, 9}},
+      {"far before the start", abcd, Origin::kEnd, -kBeyond32Bits - 3, 3, 0, {0, 0, 0, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    // A slot the call skips keeps its 9, and the two slots past the count must keep theirs.
+    Bytes buffer(c.count + 2, 9);
+    EXPECT_EQ(ReadAt(c.stream, c.origin, c.offset, buffer.data(), c.count), c.from_stream)
+        << c.what;
+    EXPECT_EQ(buffer, c.buffer) << c.what;
+  }
+}
+
 TEST(StreamTest, CopyCatalogRangeAppendsAndRefusesRangesOutsideTheCatalogue) {
   const Bytes catalog = ToBytes("0123456789");
   Bytes dest = ToBytes("ab");
@@ -81,8 +138,14 @@
   EXPECT_THROW(CopyCatalogRange(catalog, 4, 7, dest), CatalogError);
   EXPECT_THROW(CopyCatalogRange(catalog, 1, -1, dest), CatalogError);
   EXPECT_THROW(CopyCatalogRange(catalog, -1, 0, dest), CatalogError);
+  EXPECT_THROW(CopyCatalogRange(catalog, 1, 10, dest), CatalogError);  // starts at the very end
+  // Cut to 32 bits, the count would be 1 and the start 0, both inside the catalogue.
+  EXPECT_THROW(CopyCatalogRange(catalog, kBeyond32Bits + 1, 0, dest), CatalogError);
+  EXPECT_THROW(CopyCatalogRange(catalog, 1, kBeyond32Bits, dest), CatalogError);
   // None of the refused copies appended anything.
   EXPECT_EQ(dest, ToBytes("ab789"));
+  CopyCatalogRange(catalog, 10, 0, dest);  // the whole catalogue, the widest range there is
+  EXPECT_EQ(dest, ToBytes("ab7890123456789"));
 }
 
 class FileTest : public ::testing::Test {
@@ -99,8 +162,15 @@
   EXPECT_TRUE(IsCatalogFile(File("empty.qrv", {})));
   EXPECT_TRUE(IsCatalogFile(File("magic.qrv", ToBytes("Ctlg"))));
   EXPECT_TRUE(IsCatalogFile(File("junk-after.qrv", ToBytes("Ctlg\xFF\xFF garbage"))));
+  // So does the header alone, as the program writes it for a catalogue of no disks.
+  EXPECT_TRUE(IsCatalogFile(File("header.qrv", testkit::BuildCatalog({}))));
   EXPECT_FALSE(IsCatalogFile(File("half.qrv", ToBytes("Ct"))));
-  EXPECT_FALSE(IsCatalogFile(File("case.qrv", ToBytes("ctlg\x00\x00"))));
+  // Near misses: a byte short, wrong in the last byte only, and a byte late.
+  EXPECT_FALSE(IsCatalogFile(File("short.qrv", ToBytes("Ctl"))));
+  EXPECT_FALSE(IsCatalogFile(File("last.qrv", ToBytes("Ctlx"))));
+  EXPECT_FALSE(IsCatalogFile(File("late.qrv", ToBytes(" Ctlg"))));
+  // Listed byte by byte, because ToBytes would end a literal at its first zero.
+  EXPECT_FALSE(IsCatalogFile(File("case.qrv", Bytes{'c', 't', 'l', 'g', 0, 0})));
   EXPECT_FALSE(IsCatalogFile(File("text.qrv", ToBytes("hello world"))));
 }
 
@@ -138,9 +208,16 @@
 
 TEST_F(FileTest, LoadFileReadsEveryByte) {
   Bytes bytes(70000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  // 70000 bytes whose pattern wraps every 256 bytes catch both a short read and a shifted one.
+  // The pattern wraps every 251 bytes, and no power of two is a multiple of 251, so a block of
+  // such a size that is read twice or put in the wrong place shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   EXPECT_EQ(LoadFile(File("big.qrv", bytes)), bytes);
+  // A single byte, then sizes just below, at and just above a whole block.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string name = "part" + std::to_string(size) + ".qrv";
+    EXPECT_EQ(LoadFile(File(name.c_str(), part)), part) << size << " bytes";
+  }
   EXPECT_EQ(LoadFile(File("empty.qrv", {})), Bytes{});
 }
 
